Several slow-sync tests look up a desktop item by ID after the merge and use the result without making sure that the item is still there. If a merge loses that item, the test program crashes instead of reporting what is missing, and the tests after it do not run. In the tests that repeat a merge for several methods or handheld outlines, one failed check also ends the test, so the remaining rounds go untested. A lost or wrong item should show up as an ordinary failure that says which items the desktop holds, and the remaining checks should still run.

The tests here run a merge and then ask the desktop list for an item, in the form `m.dt(2)->title()` or `m.dt(2)->localID()`. `dt` passes the ID to `findByUniqueId`, which answers null when no item matches; the existing `ASSERT_NE(m.dt(18), nullptr)` relies on that. So each of these expressions dereferences a null pointer in the very case the test exists to catch, a merge that drops an item.

Most of these lookups come right after a check on `shape(m.desktop)`, and that check is an `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and carries on, so the null pointer is used on the next line. The shape check gives no protection; it only makes sure a line is probably printed before the process dies.

Take the test that expects the desktop to end as "1,2,7" with item 2 titled "dt". Suppose the merge wrongly drops item 2. Under the present lines the shape check fails with "1,7", then `m.dt(2)` is null and `->title()` is undefined behaviour, in practice a segmentation fault. The checks below it on `flagsOf`, `context.changed` and `context.result` never run, and neither does any later test in the same process.

The places that do guard themselves have a different problem. The tests that loop over collision methods, or over handheld outlines, use `ASSERT_NE` or `ASSERT_EQ` before the lookup. An ASSERT returns from the whole test body, not from one round of the loop. If the first method fails, the others are skipped, and the report does not tell whether the fault belongs to one method or to all of them.

Turning each `EXPECT_EQ` on the shape into an `ASSERT_EQ` would be the smallest remedy, and it would stop the crash. It would also extend the early return to more tests and hide the title checks exactly when they are most useful. Making `dt` answer a dummy item for a missing ID is no better: the `!= nullptr` comparisons depend on the null answer, and a dummy would make a lost item look like one with a wrong title.

I prefer to compare text. `shape` and `flagsOf` already work this way: they turn the outline into a string, so a missing item is just a difference between two strings. I want the same for titles and local IDs. A helper, `byID`, walks the list with `ItemList::forEach` and writes one field of each item as "ID=value"; `titlesOf` and `localIDsOf` are thin uses of it.

With these, the example above compares "1=T1 7=T7" with the expected "1=T1 2=dt 7=T7". The failure shows which item is gone and what the others hold, and the next check runs. If the item is present but took the handheld's text, the left side reads "1=T1 2=hh 7=T7", which separates a lost item from a wrong one at a glance.

I sort the text by ID instead of keeping outline order. The position of items is what `shape` checks, and mixing the two would make one misplaced item break both comparisons. Sorting also helps in the test of one-sided work, where the checks concern which items survive and not where they stand. A `std::multimap` gives this order directly and, unlike a plain map, keeps two items that share an ID.

That last point matters for the "keep and duplicate" case, which ends with the shape "1,2,3,2,7". Today it reads the first item 2 through `keep.dt(2)` and the second through `keep.dt(3)->next()`, which can be null twice over. Equal keys in a `std::multimap` stay in insertion order, and the walk is in pre-order, so the expected text "1=T1 2=hh 2=T2 3=T3 7=T7" still says that the handheld copy comes first and the desktop version second. Together with the shape check, that is everything the two lookups say.

Local IDs need a slightly different rule, because most items have none. `localIDsOf` leaves such items out, so the clobber tests can expect an empty string where the desktop's local ID must be gone. In the test where item 2 is rebuilt and item 3 is kept whole, "3=L3" covers both facts. An empty string could also come from a lost item, though, so each of those tests compares `titlesOf` as well, which lists every item even when its title is absent.

The comparisons become stricter in passing, since they cover all titles and not one or two picked ones. The added expectations follow from the inputs. `build` titles every item "T" plus its ID, and a test changes only the titles it sets itself. In the test that keeps desktop work below a clobbered item, the shape is "1(2,4(5),0,3)", so the full text is "0=T0 1=hh 2=dt2 3=T3 4=hh4 5=T5"; items 0, 3 and 5 carry the same title wherever they come from.

For the test of one-sided work I do not write one full text, because the presence of items 6 and 8 depends on the method, and the existing null comparisons check that safely. I look for the five entries that must be there under any method and print the whole text if one is missing. The size check next to it still counts the items, so an extra copy of item 2 cannot slip through.

The last loop asks whether item 18 is alive, which is a flag and not a text. There I keep the pointer, expect it to be non-null, and read `deleted()` only if it is. A third helper for one flag in one test would not pay for itself. The round ends normally either way, so all the handheld outlines get their turn.

Since many checks now depend on the helper's format, I want it pinned by a small test that needs no merge. It uses an outline with two items of ID 2, an item whose title is cleared and one local ID, and expects "1= 2=first 2=T2 7=T7 9=T9" and "9=L9". That fixes the sort order, the order of items that share an ID, the visible entry for an absent title and the omission of absent local IDs. The new includes cover the standard types the helpers use, and the engine itself is not touched.

@@ -1,3 +1,8 @@
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "libsync/SyncContext.h"
@@ -14,6 +19,44 @@
 struct SlowMerge : Merge {
   SlowMerge(const std::string& dt, const std::string& hh, int32_t method) : Merge(dt, hh, method, kSyncSlow) {}
 };
+
+// One field of every item as "1=T1 2=hh", sorted by ID; items that share an ID
+// stay in outline order, items without the field are left out. Comparing the
+// text reports a lost item, where using a lookup by ID would crash on it.
+std::string byID(const ItemList& list, const std::function<std::optional<std::string>(const ListNode&)>& field) {
+  std::multimap<uint32_t, std::string> values;
+  ItemList::forEach(list.head(), WalkScope::kSubtree, [&](ListNode* n) {
+    if (std::optional<std::string> value = field(*n)) values.emplace(n->uniqueID(), *value);
+    return true;
+  });
+  std::string out;
+  for (const auto& [id, value] : values) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(id) + "=" + value;
+  }
+  return out;
+}
+
+// The title of every item, "1=" for an item without one.
+std::string titlesOf(const ItemList& list) {
+  return byID(list, [](const ListNode& n) { return std::optional<std::string>(n.title()); });
+}
+
+// The local IDs of the items that have one.
+std::string localIDsOf(const ItemList& list) {
+  return byID(list, [](const ListNode& n) { return n.localID(); });
+}
+
+// The tests below rely on what these texts say of a shared ID, an absent
+// title and an absent local ID.
+TEST(SlowSyncTest, OutlineTextsNameEveryItem) {
+  SlowMerge m("7,2(9,1),2", "1", kHhOverDt);
+  m.dt(1)->clearTitle();
+  m.dt(2)->setTitle("first");
+  m.dt(9)->setLocalID("L9");
+  EXPECT_EQ(titlesOf(m.desktop), "1= 2=first 2=T2 7=T7 9=T9");
+  EXPECT_EQ(localIDsOf(m.desktop), "9=L9");
+}
 
 TEST(SlowSyncTest, DesktopWinsWholeLog) {
   SlowMerge m("1,2c,7", "1,2,3", kDtOverHh);
@@ -33,7 +76,7 @@
                      "#\n", "# Handle position changes:\n", "#   Configured: DT over HH\n",
                      "#   Relocate to sibling: dt\n"}));
   EXPECT_EQ(shape(m.desktop), "1,2,7");
-  EXPECT_EQ(m.dt(2)->title(), "dt");
+  EXPECT_EQ(titlesOf(m.desktop), "1=T1 2=dt 7=T7");
   EXPECT_EQ(flagsOf(m.desktop), "");
   EXPECT_TRUE(m.context.changed);
   EXPECT_EQ(m.context.result, &m.desktop);
@@ -54,8 +97,8 @@
   EXPECT_TRUE(m.log.contains(written({"# Handle position changes:\n", "#   Configured: HH over DT\n",
                                       "#   Relocate to sibling: T1\n", "#   Relocate to child: hh\n"})));
   EXPECT_EQ(shape(m.desktop), "3,1(2)");
-  EXPECT_EQ(m.dt(2)->title(), "hh");
-  EXPECT_FALSE(m.dt(2)->localID());  // the clobbered desktop item is gone whole
+  EXPECT_EQ(titlesOf(m.desktop), "1=T1 2=hh 3=T3");
+  EXPECT_EQ(localIDsOf(m.desktop), "");  // the clobbered desktop item is gone whole
   EXPECT_EQ(flagsOf(m.desktop), "");
 }
 
@@ -65,8 +108,7 @@
   keep.run();
   // The copy lands at the handheld place (after 1); the desktop version stays.
   EXPECT_EQ(shape(keep.desktop), "1,2,3,2,7");
-  EXPECT_EQ(keep.dt(2)->title(), "hh");
-  EXPECT_EQ(keep.dt(3)->next()->title(), "T2");
+  EXPECT_EQ(titlesOf(keep.desktop), "1=T1 2=hh 2=T2 3=T3 7=T7");
   EXPECT_TRUE(keep.log.contains(written({"#       Keep and duplicate.\n", "#       Copy to desktop as sibling.\n"})));
   EXPECT_TRUE(keep.log.contains(written({"# Handle position changes:\n",
                                          "#   Configured settings don't assist. Skipping.\n"})));
@@ -75,7 +117,7 @@
   byTime.hh(2)->setTitle("hh");
   byTime.run();
   EXPECT_EQ(shape(byTime.desktop), "1,2,7");
-  EXPECT_EQ(byTime.dt(2)->title(), "T2");
+  EXPECT_EQ(titlesOf(byTime.desktop), "1=T1 2=T2 7=T7");
   std::string text = byTime.log.text();
   for (const char* marker : {"!    !!!!!!!!!!! SLOW TIME NYI !!!!!!!!!!!!!!!!!!\n",
                              "!    !!!!!!!!!!! SLOW TIME NYI 2 !!!!!!!!!!!!!!!!!!\n",
@@ -118,7 +160,7 @@
                                       "#\n"})));
   EXPECT_FALSE(m.log.contains(written({"#       BAD REFERENT!\n"})));
   EXPECT_EQ(shape(m.desktop), "2,1,3");
-  EXPECT_EQ(m.dt(1)->title(), "hh");
+  EXPECT_EQ(titlesOf(m.desktop), "1=hh 2=T2 3=T3");
 }
 
 TEST(SlowSyncTest, ClobberRebuildsItsOwnSubtreeAndKeepsTheRest) {
@@ -131,8 +173,8 @@
   m.hh(1)->setTitle("hh");
   m.run();
   EXPECT_EQ(shape(m.desktop), "1(2),3(4)");
-  EXPECT_FALSE(m.dt(2)->localID());
-  EXPECT_EQ(m.dt(3)->localID().value_or(""), "L3");
+  EXPECT_EQ(titlesOf(m.desktop), "1=hh 2=T2 3=T3 4=T4");
+  EXPECT_EQ(localIDsOf(m.desktop), "3=L3");
 }
 
 TEST(SlowSyncTest, DeletedFlagsAndDesktopOnlySubtrees) {
@@ -158,9 +200,9 @@
     m.dt(1)->setTitle("dt1");
     m.hh(2)->setTitle("hh2");
     m.run();
-    for (uint32_t id : {0u, 1u, 2u, 5u, 7u}) ASSERT_NE(m.dt(id), nullptr) << id;
-    EXPECT_EQ(m.dt(1)->title(), "dt1");
-    EXPECT_EQ(m.dt(2)->title(), "hh2");
+    const std::string titles = titlesOf(m.desktop);
+    for (const char* item : {"0=T0", "1=dt1", "2=hh2", "5=T5", "7=T7"})
+      EXPECT_NE(titles.find(item), std::string::npos) << item << " not in " << titles;
     EXPECT_EQ(m.desktop.size(), method == kKeepDuplicate ? 7u : 6u);
     EXPECT_EQ(m.dt(6) != nullptr, method != kHhOverDt);                               // clean desktop-only
     EXPECT_EQ(m.dt(8) != nullptr, method == kHhOverDt || method == kKeepDuplicate);  // clean handheld-only
@@ -199,10 +241,8 @@
                                       "#       Configured: HH over DT\n",
                                       "#       Edited on desktop only. Keep desktop.\n"})));
   EXPECT_EQ(shape(m.desktop), "1(2,4(5),0,3)");
-  EXPECT_EQ(m.dt(1)->title(), "hh");
-  EXPECT_EQ(m.dt(2)->title(), "dt2");
-  EXPECT_EQ(m.dt(4)->title(), "hh4");
-  EXPECT_FALSE(m.dt(5)->localID());
+  EXPECT_EQ(titlesOf(m.desktop), "0=T0 1=hh 2=dt2 3=T3 4=hh4 5=T5");
+  EXPECT_EQ(localIDsOf(m.desktop), "");
 }
 
 // Deleted on one side, edited on the other: kept, edited, whatever the
@@ -215,8 +255,8 @@
     m.run();
     EXPECT_TRUE(m.log.contains(written({"#   Item on both HH and DT: T1\n",
                                         "#     Deleted on desktop, edited on handheld. Keep.\n"})));
-    ASSERT_EQ(shape(m.desktop), "1,2");
-    EXPECT_EQ(m.dt(2)->title(), "T2");
+    EXPECT_EQ(shape(m.desktop), "1,2");
+    EXPECT_EQ(titlesOf(m.desktop), "1=T1 2=T2");
     EXPECT_FALSE(m.log.contains("Keep moved-out item"));
   }
 }
@@ -261,8 +301,9 @@
     m.hh(2)->setTitle("hh");
     m.run();
     EXPECT_TRUE(m.log.contains(written({"#       Keep desktop-only item: T18\n"}))) << hh;
-    ASSERT_NE(m.dt(18), nullptr) << hh << ": " << shape(m.desktop);
-    EXPECT_FALSE(m.dt(18)->deleted()) << hh;
+    const ListNode* kept = m.dt(18);
+    EXPECT_NE(kept, nullptr) << hh << ": " << shape(m.desktop);
+    if (kept) EXPECT_FALSE(kept->deleted()) << hh;
   }
 }
 
